Images with transparent backgrounds get a coloured fringe along their outlines when they are drawn scaled or at fractional positions. Pixels use straight alpha, and the loader uploads whatever colour the file stores under fully transparent pixels, often black. Linear filtering then mixes that hidden colour into the visible edge. We want textures loaded from image files to filter cleanly at their outlines, whatever colour the file keeps under the transparent pixels next to them. Alpha values, visible pixels and transparent areas away from any outline must stay exactly as the file has them.

addImage converts the decoded surface to four bytes per pixel, copies its rows into a tightly packed buffer and hands that buffer to initWithData as RGBA8888. Nothing between the row copy and the upload looks at the pixel values. A fully transparent pixel therefore reaches GL with whatever red, green and blue the file stores for it. Image editors commonly write black or white there, because nobody is meant to see that colour.

That colour does become visible under linear filtering. Texture2D documents its pixels as straight alpha, so the sampler averages colour and alpha independently of each other. A sample that falls between a visible texel and a transparent one picks up half of the hidden colour, while its alpha is still well above zero. The blend then draws that contaminated colour along the outline. A widget test switches a texture to setAliasTexParameters explicitly, so linear filtering is probably the default and ordinary sprites are probably affected.

Take an opaque red texel (255, 0, 0, 255) next to a transparent one stored as (0, 0, 0, 0), sampled halfway between them and blended by source alpha over white. Today the sample is about (128, 0, 0) at half alpha, and the result is about (191, 128, 128), a dull pink. If the transparent texel carries the red of its neighbour, the sample is (255, 0, 0) at half alpha and the result is about (255, 128, 128), which is the correct half-covered red over white.

One way to solve this is premultiplied alpha, which filters correctly without touching hidden colours. It does not fit here, because Texture2D states straight alpha and hasPremultipliedAlpha returns false. Premultiplying in the loader alone would make source-alpha blending apply alpha twice, and changing the convention would reach the texture class and probably the blending code as well. Correcting the hidden colours during loading keeps the convention intact and stays inside this one function.

So I give each fully transparent pixel that touches a visible one the mean colour of its visible neighbours, and leave its alpha at 0. The neighbourhood is the surrounding 3 by 3 block, including diagonals, because a bilinear sample reads a 2 by 2 block whose corners can be diagonal neighbours. A ring one pixel wide is enough for that filter at the base level. Smaller mipmap levels would need a wider ring, but initWithData receives just one image and the texture class declares no call to build further levels.

The mean is weighted by alpha. Antialiased artwork often has very faint pixels with poorly rounded colours, and a plain average would let such a pixel count as much as a solid one. Suppose a transparent pixel sits between (255, 0, 0, 255) and (0, 0, 255, 85) in an image one row high. The weights add up to 340, and with rounding the pixel becomes (191, 0, 64, 0), so the solid red dominates as it should. Today the same pixel keeps the stored colour, for example (0, 0, 0, 0).

The pass can work in place without a second buffer. It writes colour only to pixels whose alpha is 0, and such pixels have a weight of 0 when they are read as neighbours. A pixel that has already been filled therefore cannot influence the next one, and the result does not depend on scan order. The sums fit easily in unsigned int, since at most eight neighbours contribute up to 255 times 255 each.

I considered filling only the transparent pixels that are stored as black. That would miss files that keep white under the transparency, which produce pale fringes instead of dark ones. A file whose author already extended the colours outwards gets a local average in the ring, which should be very close to what was there. Treating every bordering transparent pixel alike is simpler and gives a predictable result.

At the image borders the neighbourhood is clamped to the valid rows and columns, so nothing outside the buffer is read. A transparent pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids the division by zero. An opaque image, such as a JPEG, costs one alpha comparison per pixel and comes out unchanged. The packed buffer becomes a vector of unsigned char, because arithmetic on the plain char elements of a std::string would go wrong for values above 127 wherever char is signed.

The pass relies on alpha being the fourth byte, which the conversion to SDL_PIXELFORMAT_ABGR8888 is already meant to provide, so I note that dependency beside the conversion. One caller-visible difference remains: a draw that ignores source alpha, such as purely additive blending with a factor of one, would show the filled ring. Whether anything in the program blends loaded images that way still has to be checked. Under source-alpha blending, a texel sampled exactly at alpha 0 contributes nothing, as before.

A test should load a small PNG, read the texture back and compare bytes. An opaque red pixel followed by transparent black ones in a single row should give (255, 0, 0, 0) for the first transparent pixel and (0, 0, 0, 0) for those further away. The two-colour case above pins down the weighting and rounding. A fully opaque image and a fully transparent one should both come back byte for byte, and a transparent pixel in a corner exercises the clamping.

@@ -3,11 +3,17 @@
  * FileUtils resolves. A name that resolves to an already loaded path returns the same texture, and
  * failed loads are not cached. The cache holds one reference per texture, plus one for the lazily
  * made white texture, and removeAllTextures or the destructor drops them.
+ *
+ * Loaded pixels keep straight alpha. Before the upload, transparent pixels along an outline take
+ * the colour of the visible pixels beside them, so linear filtering leaves no fringe there.
  */
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -16,6 +22,50 @@
 #include "platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Alpha itself never changes. One ring of pixels is enough
+// for bilinear sampling, which reads 2 x 2 texels. The pixels are tightly packed RGBA.
+void bleedColorIntoTransparentEdges(std::vector<unsigned char>& pixels, int w, int h)
+{
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const int firstRow = std::max(y - 1, 0);
+        const int lastRow = std::min(y + 1, h - 1);
+        for (int x = 0; x < w; ++x) {
+            unsigned char* pixel = &pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
+            if (pixel[3] != 0) continue;
+
+            const int firstColumn = std::max(x - 1, 0);
+            const int lastColumn = std::min(x + 1, w - 1);
+            unsigned int red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = firstRow; ny <= lastRow; ++ny) {
+                for (int nx = firstColumn; nx <= lastColumn; ++nx) {
+                    // Transparent neighbours weigh nothing, so pixels filled earlier in this pass
+                    // do not spread any further.
+                    const unsigned char* neighbour =
+                        &pixels[static_cast<std::size_t>(ny) * stride + static_cast<std::size_t>(nx) * 4];
+                    const unsigned int alpha = neighbour[3];
+                    red += neighbour[0] * alpha;
+                    green += neighbour[1] * alpha;
+                    blue += neighbour[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            // No visible neighbour: the pixel is away from any outline and stays as it was.
+            if (weight == 0) continue;
+
+            // Adding half the weight rounds to the nearest value.
+            pixel[0] = static_cast<unsigned char>((red + weight / 2) / weight);
+            pixel[1] = static_cast<unsigned char>((green + weight / 2) / weight);
+            pixel[2] = static_cast<unsigned char>((blue + weight / 2) / weight);
+        }
+    }
+}
+
+} // namespace
 
 TextureCache::~TextureCache()
 {
@@ -56,7 +106,8 @@
         std::printf("engine: cannot load image %s: %s\n", path.c_str(), IMG_GetError());
         return nullptr;
     }
-    // RGBA byte order whatever the file held.
+    // RGBA byte order whatever the file held. The edge pass below relies on alpha being the fourth
+    // byte.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return nullptr;
@@ -66,12 +117,15 @@
         const int w = rgba->w, h = rgba->h;
         // The surface pitch can exceed w * 4, so each row is copied into a buffer exactly w * 4
         // bytes wide.
-        std::string pixels(static_cast<std::size_t>(w) * h * 4, '\0');
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y) {
             std::memcpy(&pixels[static_cast<std::size_t>(y) * w * 4], static_cast<const char*>(rgba->pixels) + y * rgba->pitch,
                         static_cast<std::size_t>(w) * 4);
         }
         SDL_UnlockSurface(rgba);
+        // Files often keep black or white under transparent pixels, and with straight alpha the
+        // linear filter would mix that colour into the visible edge.
+        bleedColorIntoTransparentEdges(pixels, w, h);
         texture = new Texture2D();
         if (!texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, w, h,
                                    Size(static_cast<float>(w), static_cast<float>(h)))) {
